The kill test for the combined invoice's save does wasteful work in its fixture. Filling the tables repeats the same text conversion for every row, and reading the generations back searches again for the last invoice line at every step. Make both cheaper, with the same saved data and checks.

`SaveGeneration` is the work that the kill loop runs over and over in a child process, and `Generations` reads the result back after every kill, so both are the hot path of this test. In the save callback, every invoice line and every summary row gets `kind = 1` and the same text, yet `Tag(gen)` builds a new string and `CopySjisField` copies it into the field for each of them. That time goes into preparing memory, while the test is interested in kills that land in the writes.

The read-back has a worse cost. `lines.LastLine()` stands in the loop condition, so it runs again for each line. It returns the highest line that holds something, and it probably scans down from line 1040 as the shared line table does. Suppose it returns 5: the check against `kLines` calls it once and the loop condition six times, so seven scans of 1036 records each look at 7252 records. With the result held in `last`, one scan of 1036 records is enough. Nothing in the loop changes the lines, so the value cannot go stale.

For the save, I fill one `SoukatuGyouRec` and one `SougouSoukatsuRec` before the loops and assign them to the rows. For `gen` 7, every line still has kind 1 and the name "G7", but the text is built once per table instead of once per row. Whole-record assignment is safe because both tables are newly constructed here and their rows should still be empty records; the row numbers are stamped by the save. Hoisting only the string would be a smaller step, but it would keep the field copy in every iteration. Sharing the records across saves would not work, since each save carries its own generation.

The checks keep their meaning. A line count other than `kLines` still inserts -1, and with no lines at all the loop still does not run. Every loaded line is still read, so a single line from another save still shows up as a second generation. The existing kill test already pins this down, so I see no need for a new case. A timing assertion would depend on the machine's load.

@@ -45,17 +45,19 @@
         return SaveSougouSeikyuu(
             job,
             [&] {
+                // Each table's record is made once and copied: the time is for the writes, where
+                // the kills are to fall.
+                SoukatuGyouRec line{};
+                line.kind = 1;
+                CopySjisField(line.name, Tag(gen));
                 SeikyuuKoujiLines lines;
-                for (int n = 1; n <= kLines; ++n) {
-                    lines.Line(n).kind = 1;
-                    CopySjisField(lines.Line(n).name, Tag(gen));
-                }
+                for (int n = 1; n <= kLines; ++n) lines.Line(n) = line;
+                SougouSoukatsuRec total{};
+                total.kind = 1;
+                CopySjisField(total.name, Tag(gen));
                 SougouSoukatsu summary;
                 summary.SetInvoice(kName);
-                for (int r = 1; r <= kSoukatsuRows; ++r) {
-                    summary.Rows().Row(r).kind = 1;
-                    CopySjisField(summary.Rows().Row(r).name, Tag(gen));
-                }
+                for (int r = 1; r <= kSoukatsuRows; ++r) summary.Rows().Row(r) = total;
                 summary.MarkChanged();
                 SougouKousei kousei;
                 kousei.SetInvoice(kName, 0);
@@ -78,8 +80,9 @@
         std::set<std::int64_t> gens;
         SeikyuuKoujiLines lines;
         lines.Load(kName, kLineKey);
-        if (lines.LastLine() != kLines) gens.insert(-1);
-        for (int n = 1; n <= lines.LastLine(); ++n) gens.insert(Untag(lines.Line(n).name));
+        const int last = lines.LastLine();  // a search through the table: asked once
+        if (last != kLines) gens.insert(-1);
+        for (int n = 1; n <= last; ++n) gens.insert(Untag(lines.Line(n).name));
         SougouSoukatsu summary;
         summary.SetInvoice(kName);
         summary.Load();
